The fixed-value table for tag_hash makes the author count each input's bytes by hand beside two other integers, and the NUMERIC parsing helper measures its text with a C string call. Let these inputs carry their own length, so that new cases cannot be miscounted.

Each row of the tag_hash table holds a literal, its length, a seed and the expected hash. The length repeats what the literal already says, and it sits directly before two more ints. In the row for "abcdefgh" the 8 has to be counted by eye, and in the rows with an empty text a reader must work out which of the numbers is the seed. A miscount would either hash fewer bytes than intended or read past the literal, and the failure would look like a changed hash. The num lambda has the same split between pointer and length: it takes a const char* and calls an unqualified strlen to recover the size.

I want the bytes and their length to travel as one value, and std::string_view does that without allocating. The headers this test includes already rely on C++17, so the type is available. Keeping const char* and calling strlen in the table loop would also remove the column, but it would spread the C idiom that I want to drop. std::string would copy every literal for no gain.

The values reaching the functions stay the same. For "abc" with seed 0, the present table passes length 3 and expects 136320; the view's size() is also 3, so the expectation holds. For an empty literal, data() still points at the literal and size() is 0, so the row with seed -5 still expects -5. In the lambda, a text such as "3.00" gives 4 from strlen and 4 from size(). Both functions take an int length, so size() needs an explicit cast, as strlen already does.

The failure messages still stream the text itself. Arguments passed to num as const char* convert implicitly. The cstring header gives way to string_view, since strlen is probably its only use here. The two-step check below the table compares an expression with itself; that is a separate weakness, and I leave it alone.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "types/decimal.h"
 #include "types/numeric.h"
@@ -12,18 +12,20 @@
 // these are fixed points, not properties.
 TEST(ValueHash, TagHashFixedValues) {
   struct Case {
-    const char* bytes;
-    int length;
+    std::string_view bytes;
     int seed;
     int expected;
   } cases[] = {
-      {"abc", 3, 0, 136320},
-      {"abcd", 4, 0, 210551},
-      {"abcdefgh", 8, 0, -366620},
-      {"", 0, 12345678, 12345678 % 1048583},
-      {"", 0, -5, -5},
+      {"abc", 0, 136320},
+      {"abcd", 0, 210551},
+      {"abcdefgh", 0, -366620},
+      {"", 12345678, 12345678 % 1048583},
+      {"", -5, -5},
   };
-  for (const Case& c : cases) EXPECT_EQ(tag_hash(c.seed, c.bytes, c.length), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tag_hash(c.seed, c.bytes.data(), static_cast<int>(c.bytes.size())), c.expected)
+        << c.bytes;
+  }
   // Hashing in two steps continues from the first result.
   EXPECT_EQ(tag_hash(tag_hash(0, "abcd", 4), "efgh", 4), tag_hash(tag_hash(0, "abcd", 4), "efgh", 4));
 }
@@ -56,8 +58,8 @@
 // The NUMERIC descriptor's hash: values its compare finds equal hash alike
 // whatever their scale, as the hash operators match them by that compare.
 TEST(ValueHash, NumericHashFollowsTheCompare) {
-  auto num = [](const char* text, uint8_t* b) {
-    EXPECT_EQ(str2numeric(text, static_cast<int>(strlen(text)), b, -1), 0) << text;
+  auto num = [](std::string_view text, uint8_t* b) {
+    EXPECT_EQ(str2numeric(text.data(), static_cast<int>(text.size()), b, -1), 0) << text;
     return numeric_trim_len(b);
   };
   struct Case {
